The planner only works on the corvane.mdb in the folder it is started from. Someone who keeps a second working folder has to change directory first, because the command line refuses a folder as an argument. Please let the pilot name the working folder with `--folder <path>`. The lock, the "already running" message and the database should all go by that folder. A path that is empty, missing, not a folder or impossible to enter should be refused on standard error before any window opens. Starting without the option should behave as it does now, and `--help` should mention it.

The planner takes its working folder from a single source, the current folder of the process. `QDir::currentPath()` is passed to `InstanceLock`, to `alreadyRunningText` and to `startProgram`, and nothing on the command line can influence it. The help text says the same: it opens corvane.mdb in the current folder, and corvane-launcher starts it in `~/.local/share/Corvane`. A second folder of routes is therefore reachable only by changing directory first, which is awkward in a desktop entry or a script.

Today the natural attempts fail. With `corvane /srv/plans/alps`, the path is a positional argument, so the planner prints `corvane: unexpected argument '/srv/plans/alps'` and returns `UsageExitStatus`, which is 2. With `corvane --folder /srv/plans/alps`, the option is not declared, so `readCommandLine` refuses it with the same status. I prefer a named option to accepting a positional path, because the present refusal of stray arguments is useful: a mistyped word should not turn into a folder name.

The main choice is between passing the named path to the three calls and making it the current folder of the process. Passing it along looks smaller, but the program uses the current folder for more than these calls: the write guard, for one, resolves relative names of exported files against it. If only the three calls knew the new folder, the database would come from one place and relative file names from another. Entering the folder with `QDir::setCurrent` keeps the two together, and the rest of the program sees the same situation as when the pilot changes directory by hand.

Once the folder is entered, I read `QDir::currentPath()` once into `workDir` and give that to the lock, the message and `startProgram`. This also turns a relative argument into an absolute path. Suppose the planner is started in `/srv/plans/home` with `--folder ../alps`. Under the new lines `workDir` is `/srv/plans/alps`, so the folder is locked under its full path, and the message about a folder in use receives that path rather than `../alps`. On Linux the current path normally comes back with symbolic links resolved, so a linked name and the real name should lead to the same lock.

Timing matters as well. The folder has to be entered after `readCommandLine`, so that `--version` and `--help` still answer even beside a bad path, and before `QApplication` is constructed, so that a wrong path is reported without needing a screen. The positional check stays ahead of it, so a command line with a stray argument is refused before the process changes folder. One consequence is that a relative file name given to one of Qt's own options is probably resolved against the new folder, since `QApplication` handles those options afterwards. I accept that, because it matches what starting in that folder does.

The bad values deserve distinct answers. As far as I know, the parser accepts `--folder=` and yields an empty string, so `isSet` is true while the value is empty. Treating that as if the option were absent would silently open the current folder's database, which is the wrong one to edit by accident. I refuse it with `UsageExitStatus`, since the value is effectively missing. When the option comes last with no value at all, `readCommandLine` already reports it with the same status.

A path that is given but unusable is a different matter: the command line is understood, but the start cannot go on. That is closer to a folder in use or a missing database, both of which end with status 1, so I use 1 here too. `enterFolder` tells three cases apart: nothing at the path, something there that is not a folder, and a folder that the process may not enter. For example, `--folder /srv/plans/alps/corvane.mdb` names a file, and the planner says `corvane: '/srv/plans/alps/corvane.mdb' is not a folder`. Quoting the path as received also helps when a shell leaves a `~` unexpanded, because the pilot then sees the literal character.

`enterFolder` returns the text of the problem instead of printing it, so `main` keeps the `corvane:` prefix and the exit status next to its other command line errors. It still relies on the result of `QDir::setCurrent` even after the two checks, because permissions can forbid entry and the folder can disappear in between. The checks only serve to give a better reason.

Two effects on the rest of the program follow from existing behaviour. The start records the working folder under `WorkDIR`, so a start with `--folder` records the named folder, just as a start from inside it does. The stored database password is also looked up as before, so a folder whose database has another password should end in the usual start message. Neither needs special treatment here.

A test should run the program itself, since the logic sits in `main`. It should pin status 2 for `--folder=`, status 1 with the matching text for a missing path and for a plain file, and status 0 for `--folder /missing --version`. None of these needs a screen. With an offscreen platform, a folder already locked by a running planner should be refused alike whether it is named by a relative or an absolute path. A start without the option should still lock the current folder.

@@ -16,16 +16,41 @@
 #include "base/version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 
-// Takes the planner from its command line to its event loop: options are answered first, then the
-// Qt application is set up, the working folder locked, the database opened and the main window
-// shown. The services are locals of main, declared before the window that reaches them through
-// AppContext, so they are still there when it is destroyed. A folder already in use and a start
-// without a database both end with status 1.
+namespace {
+
+// Makes `path` the current folder, so that whatever goes by the current folder follows it.
+// Returns why it cannot be entered, in words for standard error; empty once it is entered.
+QString enterFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("there is no folder '%1'").arg(path);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("'%1' is not a folder").arg(path);
+    }
+    if (!QDir::setCurrent(path)) {
+        return QStringLiteral("the folder '%1' cannot be entered").arg(path);
+    }
+    return {};
+}
+
+} // namespace
+
+// Takes the planner from its command line to its event loop: options are answered first and the
+// folder named by --folder entered, then the Qt application is set up, the working folder locked,
+// the database opened and the main window shown. The services are locals of main, declared before
+// the window that reaches them through AppContext, so they are still there when it is destroyed. A
+// named folder that cannot be entered, a folder already in use and a start without a database all
+// end with status 1.
 int main(int argc, char** argv)
 {
     // Before the password is read.
@@ -33,9 +58,14 @@
     // Read before the GUI starts, so --version and --help answer without a screen.
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The Corvane flight planner. Opens corvane.mdb in the current folder with "
-                       "the password kept in the keychain; corvane-launcher starts it in "
-                       "~/.local/share/Corvane."));
+        QStringLiteral("The Corvane flight planner. Opens corvane.mdb in the current folder, or "
+                       "in the one named with --folder, with the password kept in the keychain; "
+                       "corvane-launcher starts it in ~/.local/share/Corvane."));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in the folder <path> instead of the current folder."),
+        QStringLiteral("path"));
+    parser.addOption(folderOption);
     corvane::addWindowSystemOptions(parser);
     // Tests whether there is a value, not whether it is non-zero: a status of 0 ends the run here
     // too.
@@ -47,6 +77,20 @@
         std::fprintf(stderr, "corvane: unexpected argument '%s'\n",
                      qPrintable(parser.positionalArguments().first()));
         return corvane::UsageExitStatus;
+    }
+    // Before the GUI starts, so that a wrong folder is reported without a screen.
+    if (parser.isSet(folderOption)) {
+        const QString path = parser.value(folderOption);
+        // "--folder=" must not quietly open the current folder's database.
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "corvane: option --folder needs the path of a folder\n");
+            return corvane::UsageExitStatus;
+        }
+        const QString problem = enterFolder(path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "corvane: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     corvane::HelpWindow::installHelpKey(app);
@@ -63,21 +107,22 @@
     corvane::KeychainSecretStore secrets;
     corvane::ProcessLauncher launcher;
 
+    // The folder --folder named, by its full path, or the one the planner was started in.
+    const QString workDir = QDir::currentPath();
     // Declared before the session and so destroyed after it: the folder stays locked until the
     // database has been closed.
-    const corvane::InstanceLock lock(QDir::currentPath());
+    const corvane::InstanceLock lock(workDir);
     if (lock.alreadyRunning()) {
         // KeyLossPrompter's override declares no default arguments; called through the base type,
         // buttons and title can be left out.
         static_cast<corvane::Prompter&>(prompter).message(
-            corvane::alreadyRunningText(QDir::currentPath(), lock.holder()),
+            corvane::alreadyRunningText(workDir, lock.holder()),
             corvane::MessageIcon::Exclamation);
         return 1;
     }
 
     // The database and the help pages are found in the working folder and in the program.
-    corvane::Session session =
-        corvane::startProgram(QDir::currentPath(), secrets, settings, prompter);
+    corvane::Session session = corvane::startProgram(workDir, secrets, settings, prompter);
     // startProgram has already shown the reason, so nothing more is said here.
     if (!session.db) {
         return 1;
